Every reuse and return of a decoder goes through the pool's single lock, and some of the work done while holding it has no need of the lock. Lookups format their key text under the lock, returning a decoder can allocate memory under it, and once the pool is full, choosing the longest-idle decoder walks every key ever asked for, even those with nothing idle. Streams that start or change size together wait on each other for this. Please make these paths cheaper and hold the lock for less time. Which decoder is reused or evicted, the caps, the counts and opening under the lock must stay the same.

The pool has one lock, so whatever acquire() and release() do while holding it is time during which every other stream waits. The useful work inside is small: find a list, move a unique_ptr, adjust m_idleTotal. Around that sits avoidable work. acquire() and idleCount() call keyOf after taking the lock, release() may allocate from the heap inside it, and the eviction loop visits more lists than it has to.

The largest single cost under the lock is opening a decoder when the list is empty. I leave that where it is, because the header documents that a new decoder is opened under the pool's lock, and changing that contract is a separate decision. My target is the path the pool exists for: taking an idle decoder and giving one back. There is nothing expensive left there to hide the overhead.

keyOf runs once per acquire, release and idleCount. It uses snprintf, which parses the format string "%d_%d_%d_%d" each time, and then builds a std::string that has to find the terminator again. The input is just four integers, so std::to_chars does the same job without a format string or a locale. The code already uses structured bindings, so C++17 and the integer overloads in charconv should be available.

The key text has to stay the same, or at least stay consistent, since it is what links an acquire to the matching release. For codec id 27, 352 by 288 and tag 0, the present code gives "27_352_288_0", and to_chars with an underscore before each later number gives the same characters. Negative numbers also match, because to_chars writes a leading minus just as %d does. The longest text is three numbers of 11 characters, a tag of 3 and three separators, 39 characters in total. A 40-byte buffer is therefore enough, and no conversion can fail.

In acquire() and idleCount() the key depends only on the arguments, so it can be built before the lock is taken. In acquire() I move the string into the operator[] lookup. When the key is new, the map takes over the string instead of copying it, as happens today with the temporary. The lookup itself must stay under the lock, and it must remain operator[], because the empty list it leaves behind marks the key as asked for.

release() collects discarded decoders in a vector called gone, so that they are deleted after the lock is released. That purpose is right, but a vector is more than it needs: its first push_back allocates from the heap while the lock is held. At most one decoder goes per call. Either the key is unknown and the returned decoder goes, or the list is at its cap and its front goes, or the overall cap trips and the longest idle goes. The second and third cases exclude each other, because the per-key eviction leaves the total unchanged. A single unique_ptr declared before the locked block holds that decoder and is destroyed after the block just as the vector is.

The other allocation in release() comes from the key's own list. It starts without capacity, so its first few returns can each make push_back grow it under the lock. The natural place to pay for this is acquire(), just after a decoder has been opened, because that path is already costly. Reserving kMaxIdlePerKey entries there means that returns to that key do not need to grow the list, since it is never longer than the cap. The cost is a small block of four entries per opened key. I do not reserve when opening fails, because a key that cannot be opened would probably never use the space.

The eviction loop is the part that gets worse with uptime. Keys remain in the map after their lists empty, so a process whose streams change size collects many keys, while the number of idle decoders is capped at 16. Once the pool is full, a return to a list below its own cap takes m_idleTotal to 17, and the loop then visits every key. I can stop it early, because m_idleTotal is the sum of all list sizes: once the lists visited account for all 17 entries, every remaining list is empty and cannot supply a candidate.

Suppose 40 keys have been asked for, 16 of them hold one idle decoder each, and a decoder is returned to a seventeenth. Today the loop goes through all 40 lists. With the countdown it starts at 17, subtracts one for each non-empty list and stops at zero. In the worst case the last non-empty list is also the last in the map, and all 40 are still visited, so this shortens the walk without bounding it by 17. A strict bound would need an extra structure ordered by release time, which means new members in the header, and I do not think a cap of 16 justifies that. The chosen list is the same in both versions, because the skipped lists are empty and the returned values are distinct.

The countdown relies on m_idleTotal matching the lists exactly, and the code already depends on that for the overall cap. If the two ever drifted apart, the loop would at worst stop early or run to the end. Because the decoder just returned is already in a list, the loop finds a candidate before it can stop: the counter only falls when a non-empty list is visited, and that same visit sets oldest.

Tests should pin down results, not timing. A key returned to more than four times should report kMaxIdlePerKey, filling many sizes should leave idleTotal() at kMaxIdle with the newest sizes kept, and a key never asked for should still report -1. A useful extra case is to ask for many keys whose lists are empty before filling the pool, then check that the longest-idle decoder is the one that goes. Any gain in speed should be measured with several threads acquiring and releasing at once, since the aim is less waiting on the lock.

@@ -8,7 +8,8 @@
 
 #include "video/CVideoDecoderFFMPEG.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 CVideoDecoderPool& CVideoDecoderPool::instance()
 {
@@ -18,19 +19,26 @@
 
 std::string CVideoDecoderPool::keyOf(int codecId, int width, int height, std::uint8_t tag)
 {
-    char key[64];
-    // Three numbers of up to 11 characters, a tag of up to 3, three separators and the end mark
-    // make 40, which fits.
-    std::snprintf(key, sizeof key, "%d_%d_%d_%d", codecId, width, height, int(tag));
-    return key;
+    // Three numbers of up to 11 characters, a tag of up to 3 and three separators make 39, which
+    // fits, so no conversion can run out of room.
+    char key[40];
+    char* const limit = key + sizeof key;
+    char* end = std::to_chars(key, limit, codecId).ptr;
+    for (int number : { width, height, int(tag) }) {
+        *end++ = '_';
+        end = std::to_chars(end, limit, number).ptr;
+    }
+    return std::string(key, end);
 }
 
 std::unique_ptr<CVideoDecoder> CVideoDecoderPool::acquire(
     int codecId, int width, int height, std::uint8_t tag)
 {
+    // The key needs no lock, so it is made before the others are held up.
+    std::string key = keyOf(codecId, width, height, tag);
     platform::ScopedLock lock(m_lock);
     // Looking up with [] leaves an empty list behind, which marks the key as asked for.
-    auto& idle = m_idle[keyOf(codecId, width, height, tag)];
+    auto& idle = m_idle[std::move(key)];
     if (!idle.empty()) {
         std::unique_ptr<CVideoDecoder> decoder = std::move(idle.back().decoder);
         idle.pop_back();
@@ -40,6 +48,9 @@
     auto decoder = std::make_unique<CVideoDecoderFFMPEG>(tag);
     if (!decoder->open(codecId, width, height))
         return nullptr;
+    // Room for all the list may ever hold, made on this slow path so that release() need not
+    // grow the list under the lock.
+    idle.reserve(kMaxIdlePerKey);
     return decoder;
 }
 
@@ -53,31 +64,39 @@
     // up.
     decoder->flush();
     decoder->dropPicture();
-    // Decoders that go are deleted after the lock is released.
-    std::vector<std::unique_ptr<CVideoDecoder>> gone;
+    // At most one decoder goes per call; it is deleted after the lock is released.
+    std::unique_ptr<CVideoDecoder> gone;
     {
         platform::ScopedLock lock(m_lock);
         auto found = m_idle.find(key);
         if (found == m_idle.end()) {
-            gone.push_back(std::move(decoder));
+            gone = std::move(decoder);
         } else {
             std::vector<Idle>& list = found->second;
             // With 4 idle the front goes before the new one enters, so the total ends unchanged
             // and the overall cap cannot trip as well.
             if (static_cast<int>(list.size()) >= kMaxIdlePerKey) {
-                gone.push_back(std::move(list.front().decoder));
+                gone = std::move(list.front().decoder);
                 list.erase(list.begin());
                 --m_idleTotal;
             }
             list.push_back({ std::move(decoder), ++m_releases });
             if (++m_idleTotal > kMaxIdle) {
-                // The longest idle of all goes; each list is in release order.
+                // The longest idle of all goes; each list is in release order. Keys stay in the
+                // map with empty lists, so the walk ends once all idle decoders are counted.
                 std::vector<Idle>* oldest = nullptr;
-                for (auto& [name, entries] : m_idle)
-                    if (!entries.empty() && (!oldest || entries.front().returned < oldest->front().returned))
+                int unseen = m_idleTotal;
+                for (auto& [name, entries] : m_idle) {
+                    if (entries.empty())
+                        continue;
+                    if (!oldest || entries.front().returned < oldest->front().returned)
                         oldest = &entries;
+                    unseen -= static_cast<int>(entries.size());
+                    if (unseen == 0)
+                        break;
+                }
                 // There is always a candidate, because the decoder just returned is in a list.
-                gone.push_back(std::move(oldest->front().decoder));
+                gone = std::move(oldest->front().decoder);
                 oldest->erase(oldest->begin());
                 --m_idleTotal;
             }
@@ -87,8 +106,9 @@
 
 int CVideoDecoderPool::idleCount(int codecId, int width, int height, std::uint8_t tag) const
 {
+    const std::string key = keyOf(codecId, width, height, tag);
     platform::ScopedLock lock(m_lock);
-    auto found = m_idle.find(keyOf(codecId, width, height, tag));
+    auto found = m_idle.find(key);
     return found == m_idle.end() ? -1 : static_cast<int>(found->second.size());
 }
 
